A device digest can measure its snapshot before the machine is settled and then hash what the device holds afterwards. For the MDEC, whose snapshot length varies, the same state can give two different values. The hashed length must match the settled device, because these digests are compared for equality.

snapshot_digest takes the snapshot length n as a plain argument, so each caller evaluates its size function before the body runs. Only then does settle_machine bring the devices up to the cycle count, and write serialises whatever they hold at that point. The length therefore belongs to the machine before settling and the bytes to the machine after it. For a fixed-size record this makes no difference. The MDEC record, however, is a fixed part plus the pending parameters and output. Settling probably moves words into or out of the decoder when a DMA transfer is in flight, and that changes the length.

Suppose mdec_snapshot_bytes gives 164 before settling and 100 after it. At present the digest covers 164 bytes, and the last 64 are whatever was left in s_shared. A second call finds the machine already settled, measures 100 and returns a different value for the same state. If the length goes from 100 to 164 instead, only 100 bytes are provided for and hashed, although the record is now longer. With the length read after settling, the first call uses 100 in the first case and 164 in the second, and a repeated call agrees with it.

I pass the size function instead of its result, so that snapshot_digest settles first and then asks for the length. Calling settle_machine in netplay_mdec_digest before measuring would also work, but the helper would still accept a stale length from the next device whose record varies. The CD-ROM, SPU, DMA and SIO calls have to follow the new parameter. Their records have a fixed length, so their values should stay as they are. The SIO fallback already measures after settling, and asking for the length again there should give the same n.

The test for an empty snapshot and the growth check now also see the settled length, so a device that becomes empty while settling gives the known 0. A test should start a transfer that settling advances through the MDEC, take netplay_mdec_digest twice and expect equal values. It should also compare them with crc32_compute over a snapshot written after settling.

@@ -78,10 +78,13 @@
     return true;
 }
 
-// The CRC of one device snapshot; unknown when its buffer cannot grow.
-template <class Write>
-NetplayDigest snapshot_digest(std::vector<uint8_t> &buffer, size_t n, Write write) {
-    settle_machine();
+// The CRC of one device snapshot; unknown when its buffer cannot grow. Takes the size function and
+// not a size: settling can change how much a device holds (the MDEC's pending parameters and
+// output), so the length must be asked for afterwards to fit what write produces.
+template <class Bytes, class Write>
+NetplayDigest snapshot_digest(std::vector<uint8_t> &buffer, Bytes bytes, Write write) {
+    settle_machine();
+    const size_t n = bytes();
     // An empty snapshot is a known 0, so two machines that both have none still match.
     if (n == 0) return {0, true};
     if (!grow(buffer, n)) return {};
@@ -197,11 +200,11 @@
 }
 
 NetplayDigest netplay_cdrom_digest() {
-    return snapshot_digest(s_cdrom, (size_t)cdrom_snapshot_bytes(), cdrom_snapshot_write);
+    return snapshot_digest(s_cdrom, cdrom_snapshot_bytes, cdrom_snapshot_write);
 }
 
 NetplayDigest netplay_spu_digest() {
-    const NetplayDigest registers = snapshot_digest(s_shared, spu_snapshot_bytes(), spu_snapshot_write);
+    const NetplayDigest registers = snapshot_digest(s_shared, spu_snapshot_bytes, spu_snapshot_write);
     Crc c;
     c.add32(registers.value);
     const uint8_t *spu_ram = spu_get_ram_ptr();
@@ -211,7 +214,7 @@
     return {c.done(), registers.known};
 }
 
-NetplayDigest netplay_mdec_digest() { return snapshot_digest(s_shared, mdec_snapshot_bytes(), mdec_snapshot_write); }
+NetplayDigest netplay_mdec_digest() { return snapshot_digest(s_shared, mdec_snapshot_bytes, mdec_snapshot_write); }
 
 NetplayDigest netplay_aux_digest() { return combine({netplay_spu_digest(), netplay_mdec_digest()}); }
 
@@ -221,7 +224,7 @@
     return spad ? crc32_compute(spad, 1024) : 0;
 }
 
-NetplayDigest netplay_dma_digest() { return snapshot_digest(s_shared, dma_snapshot_bytes(), dma_snapshot_write); }
+NetplayDigest netplay_dma_digest() { return snapshot_digest(s_shared, dma_snapshot_bytes, dma_snapshot_write); }
 
 NetplayDigest netplay_sio_digest() {
     settle_machine();
@@ -230,7 +233,7 @@
     uint32_t ends[5];
     sio_snapshot_section_ends(ends);
     // A section table that does not fit the snapshot falls back to hashing the whole of it.
-    if (ends[4] != n || ends[3] > n) return snapshot_digest(s_shared, n, sio_snapshot_write);
+    if (ends[4] != n || ends[3] > n) return snapshot_digest(s_shared, sio_snapshot_bytes, sio_snapshot_write);
     if (!grow(s_sio, n)) return {};
     sio_snapshot_write(s_sio.data());
     // Ends at the fourth section, leaving the fifth out: ends of 10, 20, 30, 40, 50 hash bytes 0
